The console code works out an inclusive rectangle and its size twice: once when a screen header is loaded, and again for saving and restoring a block. Save and restore also spell out the same four edges twice per call. Please have the conversion and the plus-one size rule stated once, so the two paths cannot drift apart. What is read from and drawn to the screen must stay the same.

LoadScreenGeometry turns the 1-based edges of a ScreenHeader into a SMALL_RECT and a COORD, and it does so with its own casts and its own width and height arithmetic. BlockRectangle and BlockSize do the same job for SaveBlock and RestoreBlock from 0-based edges. The rule that both corners are inclusive, so a size needs a plus one, therefore stands in two places. In addition, BlockSize takes the four edges again although the caller has just built region from them. All four parameters are plain int, so a swapped pair in one of the two calls would compile and give a size that does not match the rectangle.

I want the size to follow from the rectangle. BlockSize will take a SMALL_RECT, and BlockRectangle will be the one place that narrows header and block edges to 16 bits. Both have to be defined ahead of LoadScreenGeometry, which then subtracts one from each header edge, calls BlockRectangle and derives ImageSize from the result. SaveBlock and RestoreBlock pass region to BlockSize. I considered dropping ImageSize from Geometry and deriving it at each use, but I prefer to keep it: a zeroed Geometry holds a size of 0 by 0, whereas deriving the size from a zeroed rectangle would give 1 by 1. Keeping the field leaves the state before any load as it is.

Two examples show that the values hold. WholeScreenHeader has Top 1, Bottom 40, Left 1 and Right 90. Today the rectangle becomes Left 0, Top 0, Right 89, Bottom 39, and the size is 90 - 1 + 1 = 90 by 40 - 1 + 1 = 40. With the new lines the rectangle is the same, and the size is 89 - 0 + 1 = 90 by 39 - 0 + 1 = 40. For a block with top 5, left 10, bottom 7 and right 19, the size is 10 by 3 both ways, which matches the 30 cells that the comment above SaveBlock promises.

There are two details to check. The console call receives a pointer to region and may write through it, while the size comes from the same variable. That is safe, because BlockSize returns a COORD by value and every argument is evaluated before the call begins. The other detail is the header edges: they are std::uint8_t, so subtracting one promotes them to int, and an edge of 0 still becomes -1 as it does now. The public signatures do not change, so the callers that save the results block at startup and restore it in the command loop need no attention.

The width example in the comment above LoadScreenGeometry describes arithmetic on header edges, which no longer happens there, so that explanation belongs with BlockSize. A test should pin down a header whose Left and Top are not 1, because a whole-screen header cannot reveal exchanged left and top edges. A save followed by a restore of a block that is wider than it is tall would do the same for the other path.

@@ -49,13 +49,23 @@
     platform::SetConsoleWindowInfo(OutputHandle, true, &window);
 }
 
+namespace {
+platform::SMALL_RECT BlockRectangle(int top, int left, int bottom, int right) {
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+            static_cast<std::int16_t>(bottom)};
+}
+// Both corners belong to the rectangle, hence the plus one: columns 0 to 79 are 79 - 0 + 1 = 80 wide.
+platform::COORD BlockSize(const platform::SMALL_RECT& rectangle) {
+    return {static_cast<std::int16_t>(rectangle.Right - rectangle.Left + 1),
+            static_cast<std::int16_t>(rectangle.Bottom - rectangle.Top + 1)};
+}
+}  // namespace
+
 // The header's edges count from 1 and the console's from 0, both inclusive: Left 1 and Right 80
-// become columns 0 to 79, with a width of 80 - 1 + 1 = 80.
+// become columns 0 to 79.
 void LoadScreenGeometry(const ScreenHeader& header) {
-    Geometry.Rectangle = {static_cast<std::int16_t>(header.Left - 1), static_cast<std::int16_t>(header.Top - 1),
-                          static_cast<std::int16_t>(header.Right - 1), static_cast<std::int16_t>(header.Bottom - 1)};
-    Geometry.ImageSize = {static_cast<std::int16_t>(header.Right - header.Left + 1),
-                          static_cast<std::int16_t>(header.Bottom - header.Top + 1)};
+    Geometry.Rectangle = BlockRectangle(header.Top - 1, header.Left - 1, header.Bottom - 1, header.Right - 1);
+    Geometry.ImageSize = BlockSize(Geometry.Rectangle);
     Geometry.ImageOrigin = {0, 0};
 }
 
@@ -73,26 +83,16 @@
                                  &region);
 }
 
-namespace {
-platform::COORD BlockSize(int top, int left, int bottom, int right) {
-    return {static_cast<std::int16_t>(right - left + 1), static_cast<std::int16_t>(bottom - top + 1)};
-}
-platform::SMALL_RECT BlockRectangle(int top, int left, int bottom, int right) {
-    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-            static_cast<std::int16_t>(bottom)};
-}
-}  // namespace
-
 // The edges are inclusive and the caller owns the block: top 5, left 10, bottom 7, right 19 needs
 // 10 * 3 = 30 cells. RestoreBlock needs the same four edges to put it back in place.
 void SaveBlock(platform::CHAR_INFO* block, int top, int left, int bottom, int right) {
     platform::SMALL_RECT region = BlockRectangle(top, left, bottom, right);
-    platform::ReadConsoleOutputA(OutputHandle, block, BlockSize(top, left, bottom, right), {0, 0}, &region);
+    platform::ReadConsoleOutputA(OutputHandle, block, BlockSize(region), {0, 0}, &region);
 }
 
 void RestoreBlock(const platform::CHAR_INFO* block, int top, int left, int bottom, int right) {
     platform::SMALL_RECT region = BlockRectangle(top, left, bottom, right);
-    platform::WriteConsoleOutputA(OutputHandle, block, BlockSize(top, left, bottom, right), {0, 0}, &region);
+    platform::WriteConsoleOutputA(OutputHandle, block, BlockSize(region), {0, 0}, &region);
 }
 
 void ClearScreen() {
